A hint glow belongs to the piece it was shown on, but today it stays lit when that piece goes away. After GlowEffect(true), emptying the cell, giving it another colour or type, or copying a different piece into it leaves ChildAff true, and the view is never told to hide the glow. The player can then see a hint on an empty cell or on the wrong piece. When these CaseMatch3 setters really change the piece's colour or type, a lit glow should go out. Writing the same colour and type again should keep it, and unlit cells should get no extra view calls.

The glow has two parts: the ChildAff flag on the input object and the glow shown by the view. GlowEffect writes both, and it is the only function in this part of the code that does. The functions that replace a piece, namely color, type and Color_And_TypeFromOtherCase, write the colour and type on the record and the input and leave the glow alone. A hint therefore outlives the piece it was given for, until somebody calls GlowEffect(false).

The cascade code does call GlowEffect(false), so there is a cleanup somewhere. I have not checked when it runs relative to the moment a cell is emptied or refilled, and I do not want the setters to depend on it. The cell knows when its piece changes, so it is the right place to end the glow. An extra GlowEffect(false) from a caller afterwards remains harmless.

Take a lit cell with colour 3 and type 1, and call Color0_And_TypeValue(1). At present the record and the input end with colour 0 and type 1, the view gets SetAlpha(0), and ChildAff is still true with no ShowGlow(false) sent. With the new behaviour, color(0) sees the record go from 3 to 0 while ChildAff is true, so it calls GlowEffect(false). Then type(1) finds the flag already off and sends nothing, and SetAlpha(0) follows as before. The glow is hidden before the image becomes invisible, which is a sensible order.

The second example is a copy. A lit cell holds colour 2 and type 1, and Color_And_TypeFromOtherCase receives a cell with colour 5 and type 1. Today the cell becomes 5 and 1 but still glows, which points the player at a piece nobody suggested. With the new behaviour the glow goes out. If the other cell also holds 2 and 1, nothing about the piece differs and the glow stays on. The gravity step uses this copy, so the case belongs to normal play.

I considered putting a GlowEffect(false) into Color0_And_TypeValue alone. That would cover emptying, but a direct call to color(0), a change of type or a copied piece would still leave the glow behind. Working at the level of color and type is better, because Color_And_Type_Only_And_Same_Value, Color0_And_TypeValue and Color_And_Type_And_Alpha1 are all built on those two. Color_And_TypeFromOtherCase writes the fields itself, so it needs the same treatment separately.

To avoid writing the comparison three times, I put it in one file-local template, rewritePiece, which takes the cell and a callable that does the writing. It notes the record's colour and type, runs the writes, and turns the glow off if either value differs and ChildAff is set. A scope object that does this in its destructor would also work, but ShowGlow is a virtual call, and I prefer not to make it from a destructor. The template takes a callable in the same way as the board helpers in that namespace, and it needs nothing new in the header.

The comparison reads the record, not the input. The input is a mirror, and for a block cell it holds a special colour that does not match the record, whereas the record says which piece the plan has. Equality also matters: an unconditional switch-off would kill a valid hint whenever some code writes back the values already there. The cost of comparing step by step is that a piece changed and then changed back loses its glow. I accept that, because the hint was interrupted and the cell has no reason to light itself again.

Checking ChildAff first keeps unlit cells quiet. The view interface is meant to be replaced by recording objects in tests, so an unconditional ShowGlow(false) on each write could upset checks on the recorded calls. With the flag test, a cell that was never lit sends exactly what it sends today. A cell without a view also works, since GlowEffect tests MyGo itself: the flag is cleared and no view call is made.

In a copy, the source cell keeps its own glow. It is passed as const, and at that moment it still holds its piece; when it is emptied or refilled through its own setters, its glow ends there. Copying a cell onto itself changes no value, so its glow is kept. Code that writes the record's fields directly, or assigns another record to item, bypasses the setters and still has to manage the glow itself.

Tests should light a cell with a recording view and check four things. Emptying it clears ChildAff and sends one ShowGlow(false), before SetAlpha(0). Changing only the type does the same. Copying a different piece turns the glow off, while copying an equal one leaves it on. Finally, an unlit cell run through the same setters records no ShowGlow call at all. The comment on the copy function says the view is not touched, which stops being true, so it has to say that the image and its alpha are untouched and that only the glow may change.

@@ -1,6 +1,7 @@
 /*
  * Ties together a plan record, an input object and an optional view for each cell, and writes
- * colour and type to the record and the input alike. The static helpers scan the current board to
+ * colour and type to the record and the input alike. When such a write changes the piece, a hint
+ * glow still shown on the cell goes out. The static helpers scan the current board to
  * count cells, to tell whether it has settled and to clear flags between passes. Without a board
  * they count 0, find nothing and change nothing.
  */
@@ -32,6 +33,19 @@
     return n;
 }
 
+// Runs write, which sets the colour or type of the cell c. The hint glow was shown for the piece
+// that was there before, so it goes out when the record ends with another colour or type. Writing
+// the same values again keeps the glow, and a cell that is not lit sends nothing to its view.
+template <class F>
+void rewritePiece(CaseMatch3& c, F&& write) {
+    const int colorBefore = c.item->item_color;
+    const int typeBefore = c.item->item_type;
+    write();
+    if (!c.clickOnCase->ChildAff) return;
+    const bool samePiece = c.item->item_color == colorBefore && c.item->item_type == typeBefore;
+    if (!samePiece) c.GlowEffect(false);
+}
+
 }  // namespace
 
 CaseMatch3::CaseMatch3(ItemRef record, std::shared_ptr<ClickOnACase> input, std::shared_ptr<PieceView> view)
@@ -51,14 +65,19 @@
 
 // Both copies must change together: the colour counts read the record, while CheckIfNoneareFalling
 // reads the input.
+// The setters built on these two get the end of the glow from them.
 void CaseMatch3::color(int v) {
-    item->item_color = v;
-    clickOnCase->color = v;
+    rewritePiece(*this, [&] {
+        item->item_color = v;
+        clickOnCase->color = v;
+    });
 }
 
 void CaseMatch3::type(int v) {
-    item->item_type = v;
-    clickOnCase->type = v;
+    rewritePiece(*this, [&] {
+        item->item_type = v;
+        clickOnCase->type = v;
+    });
 }
 
 void CaseMatch3::Color_And_Type_Only_And_Same_Value(int v) {
@@ -66,6 +85,7 @@
     type(v);
 }
 
+// A lit piece loses its glow in color(0), before its image becomes invisible.
 void CaseMatch3::Color0_And_TypeValue(int v) {
     color(0);
     type(v);
@@ -78,13 +98,16 @@
     if (MyGo) MyGo->SetAlpha(255);
 }
 
-// Record copies from record and input from input; the view is not touched, so its alpha stays as
-// it was.
+// Record copies from record and input from input. The image is not touched, so its alpha stays as
+// it was; only a glow on this cell goes out, when the piece copied in is a different one. Other
+// keeps its own glow.
 void CaseMatch3::Color_And_TypeFromOtherCase(const CaseMatch3& Other) {
-    item->item_color = Other.item->item_color;
-    item->item_type = Other.item->item_type;
-    clickOnCase->color = Other.clickOnCase->color;
-    clickOnCase->type = Other.clickOnCase->type;
+    rewritePiece(*this, [&] {
+        item->item_color = Other.item->item_color;
+        item->item_type = Other.item->item_type;
+        clickOnCase->color = Other.clickOnCase->color;
+        clickOnCase->type = Other.clickOnCase->type;
+    });
 }
 
 // True when a line exists below: with 9 lines, for i from 0 to 7.
@@ -98,6 +121,8 @@
            (Actuel.i == ClickOnACase::i2 && Actuel.j == ClickOnACase::j2);
 }
 
+// ChildAff remembers whether the glow is on, with or without a view; rewritePiece relies on it to
+// end the glow only where one is lit.
 void CaseMatch3::GlowEffect(bool v) {
     clickOnCase->ChildAff = v;
     if (MyGo) MyGo->ShowGlow(v);
